The netCDF import tests compare what the server stored with what the buffered form keeps, and both come from the same reader. For a stored column they otherwise check only how many items it has. A reader that returned wrong numbers in both forms would pass. The stored "amp" and "count" columns should also be held against the numbers the file was written with, no-data included. The tests should also cover a netCDF-4 grid stored in deflated big-endian chunks, and a file that is written again under its old name and uploaded a second time.

The opening comment of these tests states their standard: what the server stored is what the buffered form keeps. That is a good check on the transfer, but both sides come out of the same reader. If the reader mixes up a byte order or misses a no-data marker, it does so in both forms, and the comparison still agrees. The numbers that went into the file are never consulted.

The server's own view does not close that gap. It asserts that the part has three properties, and the loop over `part.properties` compares `p.count` with `grid.values`. A count says that 60 items arrived, not which ones. Suppose the file holds 7 in one node of "count" and the reader gives 8 in both forms. Under the present lines the column has 60 items and the test passes. With the numbers compared, the written content contains a 7 that no stored column has, and the test fails.

The reference I need already exists in the tests. `grid.make()` returns a `fx::GridLayout` whose variables hold their values and attributes, but it is passed straight to `fx::write_netcdf` and then lost. I keep it in a local `layout`, so the same object that produced the file also produces the expectation. Calling `make` a second time would probably give the same layout, but one object removes the question.

The obvious comparison is item by item, and I decide against it. `fx::Var::values` is in the file's order, with the last dimension fastest, while the server's items are in the order in which the grid travels. Matching them would mean repeating the reader's index arithmetic in the test, including the auxiliary grid that is written transposed. So I compare contents: the number of absent items and the present values in sorted order. A lost, repeated or altered value shows up there. A pure reordering does not, and I accept that limit and state it in the comment on `ColumnContent`.

The next question is which stored column belongs to which variable. `PropertyValues` carries no name, and I don't want to assume an order of the columns. The helper therefore looks for a stored column whose content equals that of the variable and takes it out of the candidates once it is matched. Taking it out matters because "amp" and "count" may well hold equal numbers. Without that step, one correct column could stand in for both variables.

I restrict the comparison to "amp" and "count". Both are documented in the fixture with a `missing_value`, -1 and -9999, so I know exactly which written numbers have to arrive as absent. For "depth" no such marker is documented, and I would have to guess what its holes look like. Its item count is still checked as before. The marker is read from the variable's attributes rather than repeated in the helper, so the unsigned-byte mask, which brings its own marker, needs no special case.

The written numbers are doubles in the layout, but the file does not store them as doubles. A `Float` variable rounds them, so 0.1 in "amp" comes back as the nearest float and would not equal the double 0.1. The expectation applies the same rounding before it widens the number again. For the integer types I truncate, which is what the conversion from double to an integer does, so 12.5 would be expected as 12. If the layout holds whole numbers there, truncation changes nothing.

On the stored side, the server fills only the list of the property's type. I pick whichever of `int64s`, `float32s` and `float64s` has items and convert them to double. The test then does not fix the type in which "amp" travels, which is not its subject. Integers of the size used in these grids are exact in a double, so the conversion hides no difference.

Sorting needs some care with NaN. The helper builds the content of all the part's columns, "depth" included, and that column could contain NaN. With a plain less-than, NaN breaks the ordering that the sort requires, and the behaviour is undefined. `std::strong_order` gives a total order over doubles, so the sort is well defined for any input. A column with NaN simply never equals an expected one, which is right for the two variables that I compare.

With the values checked, a grid whose storage differs becomes worth adding. `fx::Var` already offers `chunks`, `big_endian` and `deflate_level`, and a mistake in any of these gives wrong numbers rather than a wrong count. I set all three on the data variables of the 5 x 4 x 3 grid, with chunks of 2 x 2 x 2. The sizes 5 and 3 are not multiples of 2, so the last chunks along x and z are only partly filled, which is where a faulty read would pick up padding.

The second new case concerns reading a file again. The reader program is started once and then serves one confined process per file, so reads that follow each other share a server. A user who corrects a grid and imports it again under the same name must get the new numbers. With a process per file this should hold today, and the test pins it down so that a later shortcut cannot break it unnoticed.

In that test the two files have the same names, types and sizes. Only the present values of "amp" and "count" differ, by 1000, while the no-data markers stay as they are. If a node of "count" holds 7 in the first file, it holds 1007 in the second. A stale read would deliver 60 items per column again, so a count could not tell the difference, but the content with 7 in it does not match the expected 1007.

I upload both files through the same reader and client, because a new reader each time would make the case weaker. After each round I clear the store's features, so that every round expects exactly one feature and I need not rely on the order in which the store lists several. The file is removed before it is written, which avoids depending on whether the writer replaces an existing one. The upload passes eight ids, more than the three columns need.

The existing assertions stay as they are, and the comparison with the buffered form remains useful, since it covers the geometry and "depth" and points at the transfer when it fails. The new check points at the reader. Its failure message names the variable and prints the absent count and the first of the sorted values, 32 at most. What still has to be confirmed by a run is that the fixture applies chunks and deflate to three-dimensional variables as its header describes.

@@ -1,12 +1,16 @@
 // netCDF grids written with the netCDF C API, classic and netCDF-4, on plain
 // x, y, z axes and on auxiliary longitude and latitude, imported through the
 // parser factory into the OXA test server: what the server stored is what
-// the buffered form keeps, and the header dispatcher lists the grid.
+// the buffered form keeps, its columns hold the numbers the file was written
+// with, and the header dispatcher lists the grid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
+#include <stdexcept>
 
 #include "grid_files.hpp"
 #include "oxa/api/feature_api/import.hpp"
@@ -54,6 +58,20 @@
       {"Netcdf4Axes", [=] { return with_epsg(fx::Form::Netcdf4); }, 60, 25832},
       {"ClassicLongitudeLatitude", [] { return fx::auxiliary_grid(fx::Form::Classic, false); }, 12, 4326},
       {"Netcdf4LongitudeLatitude", [] { return fx::auxiliary_grid(fx::Form::Netcdf4, true); }, 12, 4326},
+      // How the file stores its numbers must not show in them.
+      {"Netcdf4DeflatedBigEndianChunks",
+       [=] {
+         fx::GridLayout g = with_epsg(fx::Form::Netcdf4);
+         for (const char* name : {"amp", "count", "depth"}) {
+           fx::Var& var = *g.var(name);
+           // 5 and 3 are no multiples of 2, so the last chunks along x and z are partly filled.
+           var.chunks = {2, 2, 2};
+           var.big_endian = true;
+           var.deflate_level = 1;
+         }
+         return g;
+       },
+       60, 25832},
       // A mask of unsigned bytes travels as an Int64 column, its no-data
       // value absent.
       {"Netcdf4UnsignedByteMask",
@@ -85,11 +103,77 @@
 
 using test::stored_items;
 
+// A column without the order of its items, because the file and the server may order the nodes
+// differently. A lost, repeated or changed value shows here; a mere reordering does not.
+struct ColumnContent {
+  std::size_t absent = 0;
+  std::vector<double> values;  // the present ones, sorted
+  bool operator==(const ColumnContent&) const = default;
+};
+
+template <class T>
+ColumnContent content_of(const std::vector<std::optional<T>>& items) {
+  ColumnContent content;
+  for (const auto& item : items) {
+    if (item) content.values.push_back(static_cast<double>(*item));
+    else ++content.absent;
+  }
+  // A total order, unlike <, even if a column holds NaN.
+  std::ranges::sort(content.values, [](double a, double b) { return std::strong_order(a, b) < 0; });
+  return content;
+}
+
+// The server fills only the list of the property's type.
+ColumnContent stored_content(const test_server::PropertyValues& p) {
+  if (!p.int64s.empty()) return content_of(p.int64s);
+  if (!p.float32s.empty()) return content_of(p.float32s);
+  return content_of(p.float64s);
+}
+
+double missing_value(const fx::Var& var) {
+  for (const auto& attr : var.attrs)
+    if (attr.name == "missing_value") return attr.numbers.at(0);
+  throw std::runtime_error("No missing_value on " + var.name);
+}
+
+// What a Float or an integer variable keeps of the layout's doubles.
+ColumnContent written_content(const fx::Var& var) {
+  const double missing = missing_value(var);
+  std::vector<std::optional<double>> items;
+  for (const double v : var.values) {
+    if (v == missing) items.push_back(std::nullopt);
+    else if (var.type == fx::nc_type::Float) items.push_back(static_cast<double>(static_cast<float>(v)));
+    else items.push_back(std::trunc(v));
+  }
+  return content_of(items);
+}
+
+// Compares the two variables that name a missing value with the stored columns. The layout is
+// taken by value, since `var` is not const.
+void expect_written_values(const test_server::StoredGeometry& part, fx::GridLayout layout) {
+  std::vector<ColumnContent> stored;
+  for (const auto& p : part.properties) stored.push_back(stored_content(p));
+  for (const char* name : {"amp", "count"}) {
+    const fx::Var* var = layout.var(name);
+    ASSERT_NE(var, nullptr) << name;
+    const ColumnContent written = written_content(*var);
+    const auto match = std::ranges::find(stored, written);
+    if (match == stored.end()) {
+      ADD_FAILURE() << "No stored column holds \"" << name << "\": " << written.absent << " absent, values "
+                    << ::testing::PrintToString(written.values);
+      continue;
+    }
+    // One column can't stand for both variables.
+    stored.erase(match);
+  }
+}
+
 TEST_P(NetcdfToServer, TheServerStoresWhatTheBufferedFormKeeps) {
   const GridFile& grid = GetParam();
   // `write_netcdf` returns something that is true on failure, hence ASSERT_FALSE for a file that
   // was written.
-  ASSERT_FALSE(fx::write_netcdf(files_.path() / "grid.nc", grid.make()));
+  const fx::GridLayout layout = grid.make();
+  ASSERT_FALSE(fx::write_netcdf(files_.path() / "grid.nc", layout));
   auto reader = construct_reader(FileFormat::NETCDF, {}, parsers::ZAxisKind::Spatial, ParserTable::standard());
   ASSERT_TRUE(reader) << reader.error().format();
   // Compares the two forms without the server first, so a failure here points at the reader and
@@ -130,6 +214,8 @@
   ASSERT_EQ(part.properties.size(), 3u);
   // No-data values don't shorten a column: the mask too must arrive with all 60.
   for (const auto& p : part.properties) EXPECT_EQ(p.count, grid.values);
+  // Both forms come from one reader, so only the written numbers can show a fault they share.
+  expect_written_values(part, layout);
   EXPECT_TRUE(part.ended);
   // The box is optional and is dereferenced on the next line, so a missing one has to stop the
   // test here.
@@ -147,6 +233,45 @@
   ASSERT_TRUE(entries->front().srs);
   EXPECT_EQ(entries->front().srs->epsg, grid.epsg);
   EXPECT_EQ(entries->front().z_axis, 0);
+}
+
+// One reader reads a file, and then another file under the same name: the
+// server gets the numbers of the file as it is at each upload.
+TEST_F(NetcdfToServer, AFileWrittenAgainIsStoredWithItsNewValues) {
+  const auto path = files_.path() / "grid.nc";
+  const fx::GridLayout first = fx::regular_grid(fx::Form::Netcdf4, 5, 4, 3);
+  // Only values differ, so the item counts could not tell the two files apart.
+  fx::GridLayout second = first;
+  for (const char* name : {"amp", "count"}) {
+    fx::Var& var = *second.var(name);
+    const double missing = missing_value(var);
+    for (double& v : var.values)
+      if (v != missing) v += 1000;
+  }
+  auto reader = construct_reader(FileFormat::NETCDF, {}, parsers::ZAxisKind::Spatial, ParserTable::standard());
+  ASSERT_TRUE(reader) << reader.error().format();
+  const parsers::UploadParser& upload_form = **reader;
+  auto clients = log_in();
+  auto client = std::make_shared<FeatureUploadClient>(clients.internal.feature);
+  std::vector<std::optional<std::int64_t>> ids(8);
+  std::iota(ids.begin(), ids.end(), 1);
+  upload::HeaderContext header;
+  header.name = "grid";
+  header.feature_class_id = kVoxetClass;
+  for (const auto& layout : {first, second}) {
+    std::filesystem::remove(path);
+    ASSERT_FALSE(fx::write_netcdf(path, layout));
+    auto created = upload::upload_feature(client, ids, header, [&](upload::UploadSink sink) {
+      return upload_form.parse_file(files_.path(), "grid.nc", std::move(sink)).wait();
+    });
+    ASSERT_TRUE(created) << created.error().format();
+    const auto features = server_->store().features();
+    ASSERT_EQ(features.size(), 1u);
+    ASSERT_EQ(features[0].geometries.size(), 2u);
+    expect_written_values(features[0].geometries[1], layout);
+    // Each round then finds its own feature alone in the store.
+    server_->store().clear_features();
+  }
 }
 
 // A reader that dies in the confined process after its geometry began: the
